When a screenshot disagrees with the page's paint report, the failure message gives two rectangles and leaves the reader to work out which side is out of tolerance and by how much. Where both text and ink were found, the message should also name each side that fails, with its signed distance in pixels. Which screenshots pass must stay the same, as must the messages where text or ink is missing.

In `pixel_mismatch` the comparison of `ink` with `text` folds six bounds into one boolean, `fits`. Once it is false, the message prints both rectangles through `text_of` and nothing says which bound failed. The reader has to subtract the coordinates and also know the rules: the left and right ends may be off by 4 pixels either way, while the top and bottom are only bounded outwards. A top that lies 6 pixels inside the text box looks suspicious in the message although it is allowed.

Take text at x 10-39, y 20-24. If the ink is at x 22-51, y 21-24, the present message ends with `at x 10-39, y 20-24`. With the change it continues with `, off at left by +12, right by +12`, which points at a sideways shift. If the ink is at x 8-41, y 20-29, the ends differ by only -2 and +2, so the addition is just `, off at bottom by +5`. That is the useful case, because two harmless differences no longer hide the one that matters.

I want the verdict and the explanation to come from the same conditions. Keeping `fits` and adding a second set of comparisons for the message would be a smaller change, but the two could drift apart when someone adjusts the tolerance. So a helper, `sides_off`, returns the failing sides as text, and an empty result means the ink fits. The two bounds on the left end become `std::abs(left) > kInkSlack`, and the right end is treated the same way. For the top only a value below `-kInkSlack` counts, and for the bottom only a value above `kInkSlack`. These are exact negations of the present bounds, so an offset of 4 still passes and 5 still fails. The comment about the tolerance moves to the helper, where the rule now lives.

Offsets are meaningless when one rectangle is missing. If the page reports text and the window shows no ink, or ink appears where there is no text, the result must remain a mismatch with the wording it has today. The helper is therefore called only when both exist, and `comparable` keeps an empty `sides` from being mistaken for a match in the other cases. I use a signed number, positive to the right and downwards as in the pixel coordinates, because it stays short when several sides fail.

Callers treat an empty string as a match: the road test compares the result with `""`, and the support code keeps it as the description of what differs. Neither depends on the wording, so a longer phrase is safe. A test should pin down that a shift of 4 pixels still returns an empty string, that a shift of 5 names the side with its sign, that ink well inside the top and bottom is accepted, and that missing ink yields no offsets.

@@ -75,6 +75,26 @@
          std::to_string(e.bottom);
 }
 
+// The sides on which the ink does not fit the text box, each with its offset in pixels (positive:
+// to the right or down), as in "left by +12, bottom by +5"; empty when it fits. Neither extent may
+// be empty.
+std::string sides_off(const Extent& ink, const Extent& text) {
+  std::string sides;
+  const auto note = [&sides](const char* side, int off) {
+    sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + (off > 0 ? "+" : "") + std::to_string(off);
+  };
+  const int left = ink.left - text.left, right = ink.right - text.right;
+  const int top = ink.top - text.top, bottom = ink.bottom - text.bottom;
+  // Left and right ends may be off by 4 either way: text at x 10-39 accepts ink starting at 6-14
+  // and ending at 35-43. Top and bottom are only bounded outwards, because glyphs need not fill
+  // the height of their box.
+  if (std::abs(left) > kInkSlack) note("left", left);
+  if (std::abs(right) > kInkSlack) note("right", right);
+  if (top < -kInkSlack) note("top", top);
+  if (bottom > kInkSlack) note("bottom", bottom);
+  return sides;
+}
+
 }  // namespace
 
 std::optional<PaintedView> parse_painted(const std::string& line) {
@@ -127,16 +147,12 @@
     const Extent text = of(area.ink);
     const bool no_text = area.text.empty() || text.empty();
     if (no_text && ink.empty()) continue;
-    // Left and right ends may be off by 4 either way: text at x 10-39 accepts ink starting at 6-14
-    // and ending at 35-43. Top and bottom are only bounded outwards, because glyphs need not fill
-    // the height of their box.
-    const bool fits = !no_text && !ink.empty() && ink.left >= text.left - kInkSlack &&
-                      ink.left <= text.left + kInkSlack && ink.right <= text.right + kInkSlack &&
-                      ink.right >= text.right - kInkSlack && ink.top >= text.top - kInkSlack &&
-                      ink.bottom <= text.bottom + kInkSlack;
-    if (!fits)
+    // Text without ink, or ink without text, is a mismatch that has no sides to compare.
+    const bool comparable = !no_text && !ink.empty();
+    const std::string sides = comparable ? sides_off(ink, text) : "";
+    if (!comparable || !sides.empty())
       return id + ": the window shows " + text_of(ink) + " where the page painted \"" + area.text + "\" at " +
-             text_of(no_text ? Extent{} : text);
+             text_of(no_text ? Extent{} : text) + (sides.empty() ? "" : ", off at " + sides);
   }
   return "";
 }
